The recorder in AllLetsEveryKeyThroughUnknownOnesToo splits each key stroke across two separate lists and is usable before its object pointers are set. Keep each stroke's key value and text together and make the recorder complete from the start, with the same checks, so the test reads stroke by stroke.

CRecorder notes what the key objects hold at the moment the event fires. Notify pushes the key value into keys and the text into texts, so one stroke is spread over two vectors that only belong together by index. The comment above the expectations already explains the result entry by entry, but the reader has to match positions across two EXPECT_EQ lines to follow it. The two pointers have a similar weakness: they start uninitialised, are assigned after the declaration, and a comment has to warn that this must happen before Listen.

I record one std::pair of int and std::string per notification in a single vector, strokes, and pass both pointers to a constructor. The assignment order then no longer needs a warning, because a CRecorder cannot exist without its pointers. Notify still uses them unchecked, so a short comment keeps that fact. A small named struct instead of the pair would need its own equality operator and a way to print itself in a failure message, whereas googletest already compares and prints pairs.

The sequence in the test shows the difference. Today Return is the third and fourth entry: 1 and 0 in keys, and "" and "\n" in texts. With pairs, the same two firings are {1, ""} and {0, "\n"}, next to {0, "b"} for the letter and {38, ""} for the function key without a name. If the text of one stroke were wrong, the present failure would print four texts without their keys; the paired one prints the key beside each text.

The check is as strict as before. Both vectors grow together in Notify, so requiring both to match is the same as requiring the list of pairs to match, including its length of four. The values are still read inside the notification, which is what proves that they are up to date when the event fires. The recorder is still registered with Listen after it has its pointers, and it is still removed from the event at the end.

@@ -405,22 +405,20 @@
     // The values are up to date when the event fires.
     struct CRecorder : Core::INotify
     {
+        // Notify uses both pointers unchecked.
+        CRecorder(DataModel::IConstCaptureParam* k, DataModel::IConstCaptureString* c) : key(k), characters(c) {}
         void Notify() override
         {
             // Reads the values from inside the notification. If the event fired before the values
             // were set, each entry would show the stroke before it.
-            keys.push_back(int(key->GetValue()));
-            texts.emplace_back(characters->GetValue());
+            strokes.emplace_back(int(key->GetValue()), characters->GetValue());
         }
         DataModel::IConstCaptureParam* key;
         DataModel::IConstCaptureString* characters;
-        std::vector<int> keys;
-        std::vector<std::string> texts;
-    } recorder;
-    // The pointers must be set before the recorder starts listening, as Notify uses them
-    // unchecked.
-    recorder.key = ConstParam("b.key_pressed.key");
-    recorder.characters = Object<DataModel::IConstCaptureString>("b.key_pressed.characters");
+        std::vector<std::pair<int, std::string>> strokes;
+    };
+    CRecorder recorder(ConstParam("b.key_pressed.key"),
+                       Object<DataModel::IConstCaptureString>("b.key_pressed.characters"));
     Listen("b.key_pressed", recorder);
 
     StandIn::Cocoa::KeyDown(Letter("b", 11));
@@ -434,8 +432,7 @@
     // Entry by entry: "b" is a character (0), the unnamed function key is unknown (38) with no
     // text, and Return gives two firings, first the key (1) and then its line break as a character
     // (0).
-    EXPECT_EQ(recorder.keys, (std::vector<int>{0, 38, 1, 0}));
-    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"b", "", "", "\n"}));
+    EXPECT_EQ(recorder.strokes, (std::vector<std::pair<int, std::string>>{{0, "b"}, {38, ""}, {1, ""}, {0, "\n"}}));
     // The recorder is a local of this test and would be gone before the skin's event object.
     Object<Core::IEventProvider>("b.key_pressed")->RemoveListener(&recorder);
 }
